A ChemDraw XML file can hold more than structures. When an import succeeds, embedded objects, spectra, TLC plates, gel electrophoresis plates, biological shapes, plasmid maps and stoichiometry grids drawn beside the structures disappear without a word, so the user may believe the whole file arrived. A successful import should carry one "part left out" note that names which of these the file holds and how many of each, in a readable sentence. The structures, result status, dropped-formatting list, bracket notes and refusals should stay as they are, and a file without such content should give the same result as today.

The walk in scanDocument already visits everything on the page outside fragments, text and nodes, but it remembers very little of it. It collects fragments and brackets, sets document.hasReaction when drawsReactionArrow says so, and sets document.hasAtomMap for a step that names an atom map. Apart from an altgroup, which refuses the file, any other element is simply recursed into. A spectrum or a TLC plate therefore passes through the walk without leaving a trace.

The end of readOrRefuse shows the consequence. It turns three booleans into entries of droppedFormatting and turns the bracket notes into RepeatingUnitImportedOnce notes, and then it sets the status. Nothing there can mention a spectrum, because nothing upstream counted one. The user gets the structures and no hint that half of the page stayed behind.

The result record already has the right channel for this. ImportNoteKind::PartLeftOut exists beside RepeatingUnitImportedOnce, and addImportNote appends a note's text to the message, so no other file has to change. FormattingFeature is the wrong place: its values cover colours, arrow styles, layout, reaction arrows and atom mapping, and a missing spectrum is content, not formatting.

The main choice is how to recognise the content. I use a fixed table, kLeftOutKinds, that pairs an element name with its singular and plural wording. The opposite approach, reporting every element the reader does not handle, would be noisy: a document also contains pages, groups and other containers or bookkeeping elements whose absence means nothing to the user. An explicit table names only things a person would recognise as drawn content, and extending it later takes one row and a raised array size.

The counts need somewhere to live, and the present code spreads its losses over three places. Reaction arrows and atom maps sit in CdxmlDocument, colours sit in ReadFragments as usesColor, and the bracket sentences sit in a local vector called notes. Adding a fourth place would make the end of readOrRefuse harder to follow. I gather all of them in one ImportLosses record, which the scan, the fragment reading and the bracket handling fill in turn, and which a single reportLosses function translates into the result.

I keep that record separate from CdxmlDocument instead of nesting it there. readAllFragments takes the document as a const reference, and it has to record colours. If the losses were a member, either the document would lose its const or the function would receive the same object twice, once const and once mutable. With a separate parameter, CdxmlDocument holds just what structures are made from, namely fragments and brackets.

All the counted content goes into one note. A note per kind would turn a page with a spectrum, a plate and a plasmid map into three nearly identical sentences, since the message is the texts of the notes joined with a space. One sentence with a list reads better. The kinds appear in table order and not in document order, so the wording does not depend on where things happen to be drawn.

Take a file with one fragment, two spectrum elements and one tlcplate beside it, and no colours, arrows or brackets. Today the import gives one structure, an empty message, no notes and status Ok. With the new lines the structure and the status are the same, and there is one PartLeftOut note that reads "This file also holds 2 spectra and a TLC plate, which were not imported."

A second example covers the singular. A file with a fragment, a reaction step and one embeddedobject gives ReactionArrows in droppedFormatting and OkWithNotices today, with an empty message. Afterwards those two values are unchanged, and the message is "This file also holds an embedded object, which was not imported." The verb follows the total count, so a spectrum and a plate together take "were" even though each of them is single.

The status deserves a deliberate decision. It is computed from droppedFormatting alone, so a bracket note by itself leaves it at Ok today. I leave that rule alone: the result's contract says that what to show comes from the message and the dropped formatting, so the new note reaches the user without a different status. Changing it for one kind of note would make the two kinds of note inconsistent.

The order of the existing output also has to hold. reportLosses pushes colours, then reaction arrows, then atom mapping, exactly as the present block does, and it adds the bracket notes before the new one. A file with brackets and a spectrum therefore keeps its old message as a prefix and gains one sentence at the end. When nothing was counted, describeLeftOutContent returns an empty string, and addImportNote adds nothing for an empty text, so no extra condition is needed at the call.

The walk must still recurse into the counted elements. Today it descends into everything except the cases it skips, so a fragment placed inside a stoichiometrygrid is found and imported, and stopping at the grid would lose that structure. Counting is therefore only a side step before the existing recursion. The count keeps the scope of the walk: it concerns what is drawn beside the structures, not what sits within a fragment, a text or a node.

Refusals need no extra handling. The losses are reported only once every fragment has been built, so a file that is refused on the way returns its refusal sentence and nothing else. A file that holds only a spectrum still has no structures, and the reader's shared sentence for that case remains true and sufficient.

Tests should pin down the exact sentence for one object, for several of the same kind, and for three kinds, where both the comma and the "and" appear. They should also check that the note kind is PartLeftOut, that the status stays Ok without dropped formatting, that a bracket note comes first when both are present, and that a fragment inside a counted element is still imported. Existing tests probably use pages without these elements, in which case their results do not move; that is worth confirming by running the whole suite.

@@ -14,6 +14,10 @@
 #include <GraphMol/RWMol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -81,17 +85,54 @@
     return false;
 }
 
-// What the walk over the document finds outside the fragments themselves.
+// A kind of drawn content that is no structure, and the words for one and for several.
+struct LeftOutKind {
+    std::string_view element;
+    std::string_view one;
+    std::string_view several;
+};
+
+// In the order the note about them lists them.
+constexpr std::array<LeftOutKind, 7> kLeftOutKinds{{
+    {"embeddedobject", "an embedded object", "embedded objects"},
+    {"spectrum", "a spectrum", "spectra"},
+    {"tlcplate", "a TLC plate", "TLC plates"},
+    {"gepplate", "a gel electrophoresis plate", "gel electrophoresis plates"},
+    {"bioshape", "a biological shape", "biological shapes"},
+    {"plasmidmap", "a plasmid map", "plasmid maps"},
+    {"stoichiometrygrid", "a stoichiometry grid", "stoichiometry grids"},
+}};
+
+// What the file holds and the import does not keep, gathered while the file is read.
+struct ImportLosses {
+    bool colors = false;
+    bool reactionArrows = false;
+    bool atomMapping = false;
+    // One sentence per fragment whose brackets were dropped.
+    std::vector<std::string> unitsImportedOnce;
+    // How many of each of kLeftOutKinds are drawn beside the structures.
+    std::array<std::size_t, kLeftOutKinds.size()> leftOut{};
+};
+
+void countLeftOutContent(std::string_view key, ImportLosses& losses)
+{
+    for (std::size_t i = 0; i < kLeftOutKinds.size(); ++i) {
+        if (key == kLeftOutKinds[i].element) {
+            ++losses.leftOut[i];
+        }
+    }
+}
+
+// The parts of the document that structures are made from.
 struct CdxmlDocument {
     // Top-level fragments, in document order; they point into the parsed tree.
     std::vector<const formats_common::XmlTree*> fragments;
-    bool hasReaction = false;
-    bool hasAtomMap = false;
     std::vector<CdxmlBracket> brackets;
 };
 
-// Walks the element's children, not into fragments, text or nodes.
-void scanDocument(const formats_common::XmlTree& element, CdxmlDocument& document)
+// Walks the element's children, not into fragments, text or nodes. Content that
+// is left out is walked as well, since it can hold fragments.
+void scanDocument(const formats_common::XmlTree& element, CdxmlDocument& document, ImportLosses& losses)
 {
     for (const auto& [key, child] : element) {
         if (formats_common::isMetadataKey(key) || key == "t" || key == "n") {
@@ -111,12 +152,13 @@
             document.brackets.push_back(readBracket(child));
         }
         if (drawsReactionArrow(key, child)) {
-            document.hasReaction = true;
+            losses.reactionArrows = true;
         }
         if (key == "step" && namesAtomMap(child)) {
-            document.hasAtomMap = true;
-        }
-        scanDocument(child, document);
+            losses.atomMapping = true;
+        }
+        countLeftOutContent(key, losses);
+        scanDocument(child, document, losses);
     }
 }
 
@@ -134,15 +176,14 @@
     }
 }
 
-// Fragments read one after another, with the file-wide state their reading shares.
+// Fragments read one after another, each with the name that sentences about it use.
 struct ReadFragments {
     std::vector<CdxmlFragment> fragments;
     std::vector<std::string> names;
-    bool usesColor = false;
 };
 
 ReadFragments readAllFragments(const CdxmlDocument& document, const ColorTable& colors,
-                               std::unordered_set<int>& fileIds)
+                               std::unordered_set<int>& fileIds, ImportLosses& losses)
 {
     ReadFragments read;
     const std::size_t count = document.fragments.size();
@@ -157,7 +198,7 @@
                 context.name +
                 " has an attachment point that is not inside an abbreviation, so none of it was imported.");
         }
-        read.usesColor = read.usesColor || context.usesColor;
+        losses.colors = losses.colors || context.usesColor;
         read.fragments.push_back(std::move(fragment));
         read.names.push_back(std::move(context.name));
     }
@@ -203,6 +244,61 @@
     return parsed;
 }
 
+// The parts as one phrase: "a, b and c".
+std::string joinAsPhrase(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        }
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
+// The sentence about content drawn beside the structures; empty when there is none.
+std::string describeLeftOutContent(const ImportLosses& losses)
+{
+    std::vector<std::string> parts;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kLeftOutKinds.size(); ++i) {
+        const std::size_t count = losses.leftOut[i];
+        if (count == 0) {
+            continue;
+        }
+        total += count;
+        if (count == 1) {
+            parts.emplace_back(kLeftOutKinds[i].one);
+        } else {
+            parts.push_back(std::to_string(count) + " " + std::string(kLeftOutKinds[i].several));
+        }
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    return "This file also holds " + joinAsPhrase(parts) +
+           (total == 1 ? ", which was not imported." : ", which were not imported.");
+}
+
+// Tells the user, through a successful result, what the import did not keep.
+void reportLosses(ImportLosses losses, core::ImportResult& result)
+{
+    if (losses.colors) {
+        result.droppedFormatting.push_back(core::FormattingFeature::Colors);
+    }
+    if (losses.reactionArrows) {
+        result.droppedFormatting.push_back(core::FormattingFeature::ReactionArrows);
+    }
+    if (losses.atomMapping) {
+        result.droppedFormatting.push_back(core::FormattingFeature::AtomMapping);
+    }
+    for (std::string& note : losses.unitsImportedOnce) {
+        formats_common::addImportNote(result, core::ImportNoteKind::RepeatingUnitImportedOnce, std::move(note));
+    }
+    formats_common::addImportNote(result, core::ImportNoteKind::PartLeftOut, describeLeftOutContent(losses));
+}
+
 core::ImportResult readOrRefuse(const std::string& text)
 {
     formats_common::XmlDocument xml = formats_common::readXmlDocument(text, formats_common::kUnreadableFile);
@@ -215,7 +311,8 @@
     }
     const ColorTable colors = readColorTable(*root);
     CdxmlDocument document;
-    scanDocument(*root, document);
+    ImportLosses losses;
+    scanDocument(*root, document, losses);
     if (document.fragments.empty()) {
         return formats_common::refusedImport(std::string(formats_common::kNoStructures));
     }
@@ -226,7 +323,7 @@
     }
 
     std::unordered_set<int> fileIds;
-    ReadFragments read = readAllFragments(document, colors, fileIds);
+    ReadFragments read = readAllFragments(document, colors, fileIds, losses);
     std::int64_t atomTotal = 0;
     for (const CdxmlFragment& fragment : read.fragments) {
         atomTotal += static_cast<std::int64_t>(fragment.nodes.size());
@@ -237,9 +334,8 @@
 
     FileBrackets brackets(std::move(document.brackets));
     ExpansionBudget budget{fileIds, firstFreeId(fileIds, brackets), atomTotal};
-    std::vector<std::string> notes;
     for (std::size_t i = 0; i < read.fragments.size(); ++i) {
-        applyBrackets(read.fragments[i], brackets, budget, read.names[i], notes);
+        applyBrackets(read.fragments[i], brackets, budget, read.names[i], losses.unitsImportedOnce);
     }
     checkUnusedBrackets(brackets);
 
@@ -257,18 +353,7 @@
         result.structures.push_back(convert(built));
     }
 
-    if (read.usesColor) {
-        result.droppedFormatting.push_back(core::FormattingFeature::Colors);
-    }
-    if (document.hasReaction) {
-        result.droppedFormatting.push_back(core::FormattingFeature::ReactionArrows);
-    }
-    if (document.hasAtomMap) {
-        result.droppedFormatting.push_back(core::FormattingFeature::AtomMapping);
-    }
-    for (std::string& note : notes) {
-        formats_common::addImportNote(result, core::ImportNoteKind::RepeatingUnitImportedOnce, std::move(note));
-    }
+    reportLosses(std::move(losses), result);
     result.status = result.droppedFormatting.empty() ? core::ResultStatus::Ok : core::ResultStatus::OkWithNotices;
     result.refusalKind = core::RefusalKind::None;
     return result;
